The surface tests check that bad calls are refused, but say little about what a refused call did to its destination. When an out-of-bounds fill or copy writes before failing, the report names neither the call nor the pixel, and the copies to destinations that do not fit do not say which position was tried. The refusals for a missing colour key and for a locked surface check only the result code. Make these tests verify that the destination's pixels are unchanged after a refused fill or copy, with failure messages that identify the case, so a partial write can be traced.

The platform layer promises more than an error code when a rectangle does not fit. The comment in software_surface.h says an operation checks its rectangles first and fails as a whole, so nothing is clipped and nothing is written out of bounds. A test of a refusal therefore has two things to prove: the result is not RESULT_OK, and the destination holds what it held before. The present tests prove the first everywhere I am looking, but the second only once, at the end of the out-of-bounds test.

That single check loops over Pixels(s) and asserts that each value is 0. It runs after every bad rectangle has been tried with both SurfaceColorFill and SurfaceBltFast, and after all six bad destinations. Suppose the fill with {0,0,7,1} wrote the six pixels of row 0 and then returned a failure. The result check passes, the loop goes on, and the final assertion eventually reports that v is 0xABCDEF, or white if a later copy also wrote there, instead of 0. It names no rectangle, no call and no coordinate. With a check straight after each refused call, the same fault is reported under the trace 0,0,7,1 as pixel 0,0 differing after the refused SurfaceColorFill.

The bad destinations have a plainer gap. The rectangle loop has a SCOPED_TRACE, but the loop over badDest has none, and the failure text of EXPECT_NE repeats the expressions p[0] and p[1] rather than their values. If the copy to {5,0} were wrongly accepted, the report would show a result of 0 and leave me guessing among six positions. A trace with both numbers turns that into "to 5,0", and the pixel check after the call shows whether anything landed in the surface.

The other two refusals look at the result alone. A keyed copy from plain, which has no key, must fail, but a copy that went ahead and then returned an error would pass today. The same holds for the locked surface: SurfaceColorFill(s, nullptr, 1) and the copy from s to t are only required to return something other than RESULT_OK. For the keyed case I fill dest with 0x777777 first, so that a stray copy replaces a known colour. For the locked case I fill t with 0x222222 before taking the lock, because s is freshly made and should be all 0. Without that fill, t would also be 0, and a copy of zeros onto zeros would go unnoticed.

I want one fixture helper for this rather than the same nested loop in three tests. Reusing Pixels is tempting, but it takes its own lock, so it cannot inspect s while the test is holding the lock. HeadlessPixel is documented to ignore locks, which lets me look at s at the moment that matters, before SurfaceUnlock. The helper takes the width and height from the caller, since each test already knows the size it asked for.

Inside the helper I use ASSERT_EQ, so it stops at the first differing pixel instead of printing one failure for each of the 24 pixels of a 6x4 surface. Because it is a void function, the fatal assertion returns from the helper only, and the calling test carries on with its next case. One consequence is that a pixel that was wrongly written stays written, so later calls on the same surface report it as well. The first report is the one that points at the culprit, and the message therefore says that the pixel differs after the call rather than claiming that this call wrote it.

The final loop over Pixels(s) stays. It reads the same surface through Lock, which is the route the program uses, so it still checks something the new helper bypasses. No existing result check is loosened either, and I do not tighten any of them to a particular failure code. PixelFill and PixelCopy are documented to return RESULT_FAILED, but whether the surface calls pass that value through unchanged would still have to be checked.

The new expectations rest on behaviour that the interface already describes, so they should hold with the backend as it is. The out-of-bounds surface must read 0 after every refusal, which the final loop already demands in total. The keyed and locked cases require refusal before any write, which is the natural order for a check on the key or on the lock state, and probably what the headless backend does.

@@ -56,6 +56,17 @@
         return out;
     }
 
+    // Checks that a w by h surface still holds one colour throughout after a call that had to be
+    // refused. Unlike Pixels, which takes the lock itself, this reads through HeadlessPixel, so it
+    // also works while the test holds the surface locked. It stops at the first pixel that differs
+    // and names it together with the call.
+    void ExpectUntouched(Surface* s, int w, int h, uint32_t colour, const char* call) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(HeadlessPixel(s, x, y), colour)
+                    << "pixel " << x << "," << y << " differs after the refused " << call;
+    }
+
     DirectDraw* dd = nullptr;
 };
 
@@ -107,16 +118,23 @@
     ASSERT_EQ(SurfaceColorFill(src, nullptr, 0xFFFFFF), RESULT_OK);
     for (const Rect& r : bad) {
         SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        // Checked after each call, so the first failure names the rectangle and the call that
+        // wrote.
         EXPECT_NE(SurfaceColorFill(s, &r, 0xABCDEF), RESULT_OK);
+        ExpectUntouched(s, 6, 4, 0, "SurfaceColorFill");
         EXPECT_NE(SurfaceBltFast(s, 0, 0, src, &r, DDBLTFAST_WAIT), RESULT_OK);
+        ExpectUntouched(s, 6, 4, 0, "SurfaceBltFast");
     }
     // Destinations that do not fit: the copy fails as a whole, nothing clipped.
     const Rect two{0, 0, 2, 2};
     // A 2x2 copy at x 5 would need columns 5..6 of a 6-wide surface, and y 3 would need rows 3..4
     // of 4. For INT32_MAX, adding the width of 2 would overflow a 32-bit int.
     const int badDest[][2] = {{5, 0}, {0, 3}, {-1, 0}, {0, -1}, {INT32_MAX, 0}, {0, INT32_MAX}};
-    for (const auto& p : badDest)
+    for (const auto& p : badDest) {
+        SCOPED_TRACE(::testing::Message() << "to " << p[0] << "," << p[1]);
         EXPECT_NE(SurfaceBltFast(s, p[0], p[1], src, &two, DDBLTFAST_WAIT), RESULT_OK);
+        ExpectUntouched(s, 6, 4, 0, "SurfaceBltFast");
+    }
     for (uint32_t v : Pixels(s))
         ASSERT_EQ(v, 0u);
 }
@@ -168,8 +186,11 @@
     }
     // A key asked for from a surface that has none is an error, not a guess.
     Surface* dest = Make("DEST", 8, 5);
+    // The fill gives dest a known colour, so a copy that goes ahead before failing shows up.
+    ASSERT_EQ(SurfaceColorFill(dest, nullptr, 0x777777), RESULT_OK);
     // plain was made without a key. The null rectangle asks for the whole source.
     EXPECT_NE(SurfaceBltFast(dest, 0, 0, plain, nullptr, DDBLTFAST_SRCCOLORKEY), RESULT_OK);
+    ExpectUntouched(dest, 8, 5, 0x777777, "SurfaceBltFast with a key from a surface without one");
 }
 
 // A copy within one surface reads the source as it was before the copy, in
@@ -298,12 +319,17 @@
 TEST_F(SurfaceTest, LockedSurfaceIsBusyUntilUnlocked) {
     Surface* s = Make("S", 4, 4);
     Surface* t = Make("T", 4, 4);
+    // s stays at its initial 0; t gets another colour, so a copy from s would be visible in it.
+    ASSERT_EQ(SurfaceColorFill(t, nullptr, 0x222222), RESULT_OK);
     SurfaceDesc d{};
     ASSERT_EQ(SurfaceLock(s, &d), RESULT_OK);
     ASSERT_NE(d.surface, nullptr);
     EXPECT_NE(SurfaceLock(s, &d), RESULT_OK);
+    // Being refused also means writing nothing, checked while s is still locked.
     EXPECT_NE(SurfaceColorFill(s, nullptr, 1), RESULT_OK);
+    ExpectUntouched(s, 4, 4, 0, "SurfaceColorFill of a locked surface");
     EXPECT_NE(SurfaceBltFast(t, 0, 0, s, nullptr, 0), RESULT_OK);
+    ExpectUntouched(t, 4, 4, 0x222222, "SurfaceBltFast from a locked surface");
     DeviceContext* dc = nullptr;
     EXPECT_NE(SurfaceGetDC(s, &dc), RESULT_OK);
     ASSERT_EQ(SurfaceUnlock(s), RESULT_OK);
